The manager tests do not say what happens when a client changes its mind about a callback. It may hand over a different receiver while the service is connected, or withdraw its connect callback by passing null. A manager that went on telling the earlier receiver would pass unnoticed, and that receiver may be gone by then. Please add cases showing that a new connect callback or a new event callback takes over from the earlier one, and that connecting delivers the device list again once the connect callback is withdrawn. The manager's behaviour stays as it is.

The fixture has one `Received` collector for each kind of callback: `events` for device events and `states` for connect states. That is enough to show that something arrives, but not who receives it after a second registration. The manager's interface lets a client call `SetDLNAEventCallback` and `SetDLNAConnectCallback` repeatedly, and it documents that null drops the connect callback. Both setters take a user data pointer. If the manager kept using the old pointer, it would call into an object that the client may already have destroyed.

The existing collectors alone cannot show the difference. Suppose a test registers `add_event` with `&events`, sends event 1, registers `add_event` with `&events` again and sends event 2. `events` then holds two texts, the first starting with "0 " and the second with "1 ". It holds the same two texts if the manager ignores the second registration. So I need a second receiver, and I put a third `Received` named `others` into the fixture beside `events` and `states`. It is declared before `mgr`, so it is still alive when the manager is destroyed, just like the other two collectors. A local collector in a test body would be gone before the fixture's destructor runs the service's pending work, which is the wrong order for something a callback may still write to.

For the event callback, the test first sets a connect callback and connects. With a connect callback present, setting the event callback is what starts the reporting of servers, so no list event gets mixed into the collectors. Event 1 goes out while `events` is registered, then `others` is registered, then event 2 goes out. I expect `events` to hold exactly one text starting with "0 " and `others` exactly one starting with "1 ". If the second registration were ignored, `events` would hold two texts and the size check would fail. If both receivers were told, it would fail in the same way.

For the connect callback, the states themselves separate the two phases. `states` is registered before `connect()`, so it gets "1". Then `others` takes over, and `DisConnectSerivce` leads to state "0". The disconnect is answered on the service's thread, so the test waits for one text in `others` before it compares, in the same way as the neighbouring disconnect test waits on `states`. The final contents should be "1" in `states` and "0" in `others`. A manager that kept the old user data would leave `others` empty, and the wait would fail.

Dropping the connect callback needs a different check, because the callback also decides where the outcome of a connection goes. While it is set, connecting tells the state and does not fetch the device list. So an empty `states` is only half of the proof. The test also has to show that the list goes to the event callback again. It sets both callbacks, passes null for the connect callback, connects, and waits for one event. That event must start with "3 ", and `states` must stay empty. A manager that dropped the function but still behaved as if a connect callback were set would leave `events` empty and fail the wait.

I check only the prefixes in the event and list cases. The JSON after the prefix is a separate matter, and repeating its fields here would make these tests fail for reasons that have nothing to do with who is told.

One limit is deliberate. Both registrations use the same function, `add_event` or `add_state`, and differ only in the user data. A manager that replaced the pointer but kept the old function would not be caught. I accept that, because a stale pointer is the more dangerous mistake, and separate functions for the second receiver would add more helpers than the cases deserve.

Nothing besides the tests has to change. Each new case sits next to the one it extends: the dropped connect callback follows the test that the state replaces the list, the replaced connect callback follows the disconnect test, and the replaced event callback follows the test for servers that come and go.

@@ -67,6 +67,8 @@
     FakeNubelink service;
     Received events;
     Received states;
+    // For a callback that takes the place of one that writes to events or states.
+    Received others;
     // The manager is created with the fixture; tests may reset it and make a new one.
     std::unique_ptr<CQRADlnaMgr> mgr = std::make_unique<CQRADlnaMgr>();
 };
@@ -97,6 +99,19 @@
     EXPECT_THAT(states.all(), ElementsAre("1"));
     EXPECT_THAT(events.all(), ElementsAre());
     EXPECT_EQ(service.count("nbl_devicefinder_get_device_list"), 0);
+}
+
+TEST_F(CQRADlnaMgrTest, WithTheConnectCallbackDroppedTheListComesAgain) {
+    mgr->SetDLNAEventCallback(add_event, &events);
+    mgr->SetDLNAConnectCallback(add_state, &states);
+    // Null drops the connect callback, so connecting delivers the list as if none had been set.
+    mgr->SetDLNAConnectCallback(nullptr, nullptr);
+
+    connect();
+
+    ASSERT_TRUE(events.wait_for(1));
+    EXPECT_EQ(events.all().at(0).substr(0, 2), "3 ");
+    EXPECT_THAT(states.all(), ElementsAre());
 }
 
 TEST_F(CQRADlnaMgrTest, AConnectedServiceIsNotConnectedAgain) {
@@ -203,6 +218,19 @@
     ASSERT_TRUE(states.wait_for(1));
     EXPECT_THAT(states.all(), ElementsAre("0"));
     EXPECT_FALSE(service.has_event_callback());
+}
+
+TEST_F(CQRADlnaMgrTest, ANewConnectCallbackTakesThePlaceOfTheOld) {
+    mgr->SetDLNAConnectCallback(add_state, &states);
+    connect();
+    mgr->SetDLNAConnectCallback(add_state, &others);
+
+    EXPECT_TRUE(mgr->DisConnectSerivce());
+
+    // The old receiver heard only of the connection, the new one only of its end.
+    ASSERT_TRUE(others.wait_for(1));
+    EXPECT_THAT(states.all(), ElementsAre("1"));
+    EXPECT_THAT(others.all(), ElementsAre("0"));
 }
 
 TEST_F(CQRADlnaMgrTest, OnlyTheResultTwoOfADisconnectIsAFailure) {
@@ -429,6 +457,22 @@
     EXPECT_TRUE(log.contains("dlna device removed"));
 }
 
+TEST_F(CQRADlnaMgrTest, ANewEventCallbackTakesThePlaceOfTheOld) {
+    mgr->SetDLNAConnectCallback(add_state, &states);
+    connect();
+    mgr->SetDLNAEventCallback(add_event, &events);
+    service.send_event(1, {"uuid:1", "10.0.0.1", "Attic", "Acme"});
+
+    // The event after the change reaches the new receiver, and the old one keeps what it had.
+    EXPECT_TRUE(mgr->SetDLNAEventCallback(add_event, &others));
+    service.send_event(2, {"uuid:1", "10.0.0.1", "Attic", "Acme"});
+
+    ASSERT_EQ(events.all().size(), 1U);
+    EXPECT_EQ(events.all()[0].substr(0, 2), "0 ");
+    ASSERT_EQ(others.all().size(), 1U);
+    EXPECT_EQ(others.all()[0].substr(0, 2), "1 ");
+}
+
 TEST_F(CQRADlnaMgrTest, OtherEventsAreIgnored) {
     mgr->SetDLNAConnectCallback(add_state, &states);
     connect();
